The geometry tests for skinned parts claim more than they check. The test named for horizontal and vertical parts maps rectangles on a horizontal part only. The resize-mode, fitting and rectangle checks look at a bound control at a single size, so a refit that starts from the previous result would go unnoticed. Failures in the rectangle table are also hard to place, because several cases report the same corner. Please cover the vertical axis, check these parts, the three-slice parts and the frame-strip panel again after a resize, and make failing table cases identifiable. Keep the existing expectations.

The gap that stands out first is in HorizontalAndVerticalPartsMapAlongTheirAxisOnly. It builds one part with anchors at x 10 and x 30 and all y coordinates zero, which is a horizontal part, and checks three rectangles on it. No vertical part appears, although the name promises one. If MapPartRect moved a rectangle on a vertical part by the wrong amount, or not at all, this test would still pass.

The second weakness is that one size proves little about a refit. In the fitting test the new anchors and the new client are compared at 100 x 80 against a part of 40 x 30, so the growth is 60 by 50. That result looks the same whether the code adds the growth to the part's own anchors or to the anchors fitted last time. The two only differ once a bound control is given another size.

A concrete input shows this. The right-top anchor of the part is (35, 6), and at 100 x 80 it becomes (95, 6). If the control then goes to 70 x 50, the growth is 30 by 20, so the correct anchor is (65, 6). Code that started from the fitted point would give (125, 6). The present checks stop before that question, whereas the new ones expect (65, 6) for the anchor and Rect(5, 5, 65, 45) for the client.

I also return the same control to 100 x 80 and expect the first values again. The way back matters because a drifting implementation could produce one plausible result by chance, but it is unlikely to land on the starting values after a shrink and a growth. This stays ahead of the direct FitPartToSize call, which changes the fitted geometry without resizing the control.

I choose 70 x 50 as the second size deliberately. A size with equal growth in both directions, such as 60 x 50, would give 20 and 20, and a mix-up of the two axes would pass. With 30 across and 20 down, a swapped width and height shows up in every rectangle that moves or stretches along one axis. Both sizes stay above the part's own 40 x 30, so no corner areas overlap.

For the resize modes I keep the four existing anchor sets and their results at 100 x 80, and add what each makes of 70 x 50. The 9-slice takes 70 x 50 whole, the horizontal part gives 70 x 30, the vertical part 40 x 50 and the fixed part 40 x 30. The fixed case is the useful one here, because it says that a control which has already been corrected to the part's size is corrected again when somebody sets a different size.

This relies on SetBounds refitting a control that already has its part. The custom part controls override SetBounds and have FitPartToSize for exactly this correction, so the expectation probably follows directly from that override. I prefer to go through SetBounds instead of calling FitPartToSize again, since a resize in the program reaches the geometry by that route, and the direct call would leave the control's own width and height out of the check.

The rectangle table gets a second expected column. Rect(32, 24, 38, 28) lies in the right-bottom corner of the part: it maps to Rect(92, 74, 98, 78) at 100 x 80 and must map to Rect(62, 44, 68, 48) at 70 x 50. Rect(2, 2, 38, 28) stretches to a right edge of 98 and a bottom of 78, then to 68 and 48. The middle rectangle stays at Rect(12, 10, 20, 20) at both sizes.

The failure text of that table needs to change as well. It prints the left and top of the input, but three cases start at (2, 2) and two start at (2, 24), so the text cannot tell the stretched rectangle from the one across the top or down the left. The descriptions already exist as comments beside each case. I turn them into a field of the table and print that, and I do the same for the mode cases, so the knowledge is kept in one place and reaches the person reading a failure.

For the axis tests I split the horizontal and the vertical part into separate tests, because a mode mismatch on one should not hide the other. The vertical part has anchors at y 8 and y 22. Rect(2, 5, 9, 26) spans the middle, so at a height of 80 it should become Rect(2, 5, 9, 76). Rect(2, 23, 9, 28) lies below it and should move to Rect(2, 73, 9, 78). Rect(2, 10, 9, 18) lies inside the middle and should stay.

Each axis test first asserts the resize mode, 2 or 3, so a wrong binding is reported as such and not as a row of odd rectangles. I keep the rectangles away from the anchor coordinates themselves. Whether an edge exactly on an anchor belongs to the corner or to the middle is a separate rule, and nothing in these tests states it, so I do not want to fix it by accident.

The three-slice test already samples the pixels on both sides of each joint. Across, at a width of 100, the last middle pixel is at x 94 and the far end starts at x 95. At a width of 70 the same joint must lie between x 64 and x 65. Down, the joint at y 84 and 85 moves to y 54 and 55 for a height of 60. These are the pixels where an end that was scaled instead of kept would show.

The panel has a different reason for a second size. At 120 wide its client is 100 wide, so the fourth tile is cut after 10 pixels. At 80 wide the client is 60 wide and takes two tiles of 30 exactly. The right frame must then begin at x 70, which catches a tile loop that draws one piece too many without clipping it. The first tile columns at x 10 and x 40 keep their edge colour.

After each resize that is followed by pixel checks I call Repaint. The purpose of these checks is where the pieces land, and an explicit repaint keeps them independent of when a resized window invalidates itself, which would deserve its own test. All existing expected values stay as they are, and no new fixture code is needed, because the existing part helper and plain SetBounds calls are enough. I have not run the tests, so the vertical expectations in particular still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The skinned bases against a synthetic skin: resize modes and fitting, part rectangles mapped
-// to the control's size, frame strips with the client tiled, regions cut from the mask, and the
-// bars and the bevel built on them.
+// to the control's size along both axes and again after a resize, frame strips with the client
+// tiled, regions cut from the mask, and the bars and the bevel built on them.
 #include <memory>
 #include <string>
 
@@ -46,26 +46,34 @@
 };
 
 struct TModeCase {
+  const char* Name;
   TPoint LT, RT, LB, RB;
-  Integer Mode, Width, Height;
+  Integer Mode;
+  TSize Large, Small;  // what the part makes of 100 x 80 and of 70 x 50
 };
 
 TEST_F(TSkinnedBaseTest, ResizeModesFixWhatThePartFixes) {
-  // Proposed size 100 x 80 against a part of 40 x 30.
+  // Proposed sizes 100 x 80 and then 70 x 50 against a part of 40 x 30.
   const TModeCase Cases[] = {
-      {{5, 5}, {35, 5}, {5, 25}, {35, 25}, 1, 100, 80},  // 9-slice: any size
-      {{5, 5}, {35, 5}, {5, 25}, {35, 0}, 2, 100, 30},   // one zero coordinate: horizontal
-      {{5, 5}, {0, 0}, {5, 25}, {35, 0}, 3, 40, 80},     // then vertical
-      {{5, 5}, {0, 0}, {0, 0}, {0, 25}, 0, 40, 30},      // then fixed
+      {"9-slice: any size", {5, 5}, {35, 5}, {5, 25}, {35, 25}, 1, {100, 80}, {70, 50}},
+      {"one zero coordinate: horizontal", {5, 5}, {35, 5}, {5, 25}, {35, 0}, 2, {100, 30}, {70, 30}},
+      {"two more zeros: vertical", {5, 5}, {0, 0}, {5, 25}, {35, 0}, 3, {40, 80}, {40, 50}},
+      {"only the left-top anchor whole: fixed", {5, 5}, {0, 0}, {0, 0}, {0, 25}, 0, {40, 30}, {40, 30}},
   };
   auto* Part = AddPart({}, {}, {}, {});
   for (const TModeCase& K : Cases) {
     Part->LeftTopPoint = K.LT, Part->RightTopPoint = K.RT, Part->LeftBottomPoint = K.LB,
     Part->RightBottomPoint = K.RB;
     auto* C = NewPartControl();
+    SCOPED_TRACE(K.Name);
     EXPECT_EQ(C->SizingMode, K.Mode);
-    EXPECT_EQ(C->GetWidth(), K.Width) << K.Mode;
-    EXPECT_EQ(C->GetHeight(), K.Height) << K.Mode;
+    EXPECT_EQ(C->GetWidth(), K.Large.cx);
+    EXPECT_EQ(C->GetHeight(), K.Large.cy);
+    // The bound part corrects a later size by the same rule.
+    C->SetBounds(10, 10, 70, 50);
+    EXPECT_EQ(C->SizingMode, K.Mode);
+    EXPECT_EQ(C->GetWidth(), K.Small.cx);
+    EXPECT_EQ(C->GetHeight(), K.Small.cy);
     delete C;
   }
 }
@@ -73,6 +81,20 @@
 TEST_F(TSkinnedBaseTest, FittingMovesTheFarAnchorsAndTheClientBySizeGrowth) {
   AddPart({5, 5}, {35, 6}, {7, 25}, {33, 24});
   auto* C = NewPartControl();
+  EXPECT_EQ(C->NewLeftTopPoint, Point(5, 5));
+  EXPECT_EQ(C->NewRightTopPoint, Point(95, 6));
+  EXPECT_EQ(C->NewLeftBottomPoint, Point(7, 75));
+  EXPECT_EQ(C->NewRightBottomPoint, Point(93, 74));
+  EXPECT_EQ(C->NewClientRect, Rect(5, 5, 95, 75));
+  // A later size is fitted from the part's own anchors, not from the ones fitted last.
+  C->SetBounds(10, 10, 70, 50);
+  EXPECT_EQ(C->NewLeftTopPoint, Point(5, 5));
+  EXPECT_EQ(C->NewRightTopPoint, Point(65, 6));
+  EXPECT_EQ(C->NewLeftBottomPoint, Point(7, 45));
+  EXPECT_EQ(C->NewRightBottomPoint, Point(63, 44));
+  EXPECT_EQ(C->NewClientRect, Rect(5, 5, 65, 45));
+  // Back at the first size everything lies where it lay.
+  C->SetBounds(10, 10, 100, 80);
   EXPECT_EQ(C->NewLeftTopPoint, Point(5, 5));
   EXPECT_EQ(C->NewRightTopPoint, Point(95, 6));
   EXPECT_EQ(C->NewLeftBottomPoint, Point(7, 75));
@@ -89,28 +111,49 @@
   AddPart({10, 8}, {30, 8}, {10, 22}, {30, 22});
   auto* C = NewPartControl();  // 100 x 80: dx 60, dy 50
   struct {
-    TRect In, Out;
+    const char* Area;
+    TRect In, Large, Small;  // in the part, at 100 x 80 and at 70 x 50
   } const Cases[] = {
-      {Rect(1, 1, 5, 5), Rect(1, 1, 5, 5)},          // inside the left-top corner
-      {Rect(32, 1, 38, 6), Rect(92, 1, 98, 6)},      // right-top: moved right
-      {Rect(2, 24, 6, 28), Rect(2, 74, 6, 78)},      // left-bottom: moved down
-      {Rect(32, 24, 38, 28), Rect(92, 74, 98, 78)},  // right-bottom: both
-      {Rect(2, 2, 38, 28), Rect(2, 2, 98, 78)},      // left-top to right-bottom: stretched
-      {Rect(2, 2, 38, 6), Rect(2, 2, 98, 6)},        // across the top: wider
-      {Rect(2, 24, 38, 28), Rect(2, 74, 98, 78)},    // across the bottom: wider and moved down
-      {Rect(2, 2, 6, 28), Rect(2, 2, 6, 78)},        // down the left: taller
-      {Rect(32, 2, 38, 28), Rect(92, 2, 98, 78)},    // down the right: moved right and taller
-      {Rect(12, 10, 20, 20), Rect(12, 10, 20, 20)},  // the middle alone stays
+      {"inside the left-top corner", Rect(1, 1, 5, 5), Rect(1, 1, 5, 5), Rect(1, 1, 5, 5)},
+      {"right-top: moved right", Rect(32, 1, 38, 6), Rect(92, 1, 98, 6), Rect(62, 1, 68, 6)},
+      {"left-bottom: moved down", Rect(2, 24, 6, 28), Rect(2, 74, 6, 78), Rect(2, 44, 6, 48)},
+      {"right-bottom: both", Rect(32, 24, 38, 28), Rect(92, 74, 98, 78), Rect(62, 44, 68, 48)},
+      {"left-top to right-bottom: stretched", Rect(2, 2, 38, 28), Rect(2, 2, 98, 78), Rect(2, 2, 68, 48)},
+      {"across the top: wider", Rect(2, 2, 38, 6), Rect(2, 2, 98, 6), Rect(2, 2, 68, 6)},
+      {"across the bottom: wider, down", Rect(2, 24, 38, 28), Rect(2, 74, 98, 78), Rect(2, 44, 68, 48)},
+      {"down the left: taller", Rect(2, 2, 6, 28), Rect(2, 2, 6, 78), Rect(2, 2, 6, 48)},
+      {"down the right: right, taller", Rect(32, 2, 38, 28), Rect(92, 2, 98, 78), Rect(62, 2, 68, 48)},
+      {"the middle alone stays", Rect(12, 10, 20, 20), Rect(12, 10, 20, 20), Rect(12, 10, 20, 20)},
   };
-  for (const auto& K : Cases) EXPECT_EQ(C->MapPartRect(K.In), K.Out) << K.In.Left << "," << K.In.Top;
-}
-
-TEST_F(TSkinnedBaseTest, HorizontalAndVerticalPartsMapAlongTheirAxisOnly) {
+  for (const auto& K : Cases) EXPECT_EQ(C->MapPartRect(K.In), K.Large) << K.Area;
+  C->SetBounds(10, 10, 70, 50);  // dx 30, dy 20
+  for (const auto& K : Cases) EXPECT_EQ(C->MapPartRect(K.In), K.Small) << K.Area << ", after the resize";
+}
+
+TEST_F(TSkinnedBaseTest, HorizontalPartsMapAlongTheirAxisOnly) {
   AddPart({10, 0}, {30, 0}, {0, 0}, {0, 0});
-  auto* C = NewPartControl();  // 100 x 30
+  auto* C = NewPartControl();  // 100 x 30: dx 60
+  ASSERT_EQ(C->SizingMode, 2);
   EXPECT_EQ(C->MapPartRect(Rect(5, 2, 35, 9)), Rect(5, 2, 95, 9));
   EXPECT_EQ(C->MapPartRect(Rect(31, 2, 36, 9)), Rect(91, 2, 96, 9));
   EXPECT_EQ(C->MapPartRect(Rect(12, 2, 20, 9)), Rect(12, 2, 20, 9));
+  C->SetBounds(10, 10, 70, 80);  // 70 x 30: dx 30
+  EXPECT_EQ(C->MapPartRect(Rect(5, 2, 35, 9)), Rect(5, 2, 65, 9));
+  EXPECT_EQ(C->MapPartRect(Rect(31, 2, 36, 9)), Rect(61, 2, 66, 9));
+  EXPECT_EQ(C->MapPartRect(Rect(12, 2, 20, 9)), Rect(12, 2, 20, 9));
+}
+
+TEST_F(TSkinnedBaseTest, VerticalPartsMapAlongTheirAxisOnly) {
+  AddPart({0, 8}, {0, 0}, {0, 22}, {0, 0});
+  auto* C = NewPartControl();  // 40 x 80: dy 50
+  ASSERT_EQ(C->SizingMode, 3);
+  EXPECT_EQ(C->MapPartRect(Rect(2, 5, 9, 26)), Rect(2, 5, 9, 76));
+  EXPECT_EQ(C->MapPartRect(Rect(2, 23, 9, 28)), Rect(2, 73, 9, 78));
+  EXPECT_EQ(C->MapPartRect(Rect(2, 10, 9, 18)), Rect(2, 10, 9, 18));
+  C->SetBounds(10, 10, 100, 50);  // 40 x 50: dy 20
+  EXPECT_EQ(C->MapPartRect(Rect(2, 5, 9, 26)), Rect(2, 5, 9, 46));
+  EXPECT_EQ(C->MapPartRect(Rect(2, 23, 9, 28)), Rect(2, 43, 9, 48));
+  EXPECT_EQ(C->MapPartRect(Rect(2, 10, 9, 18)), Rect(2, 10, 9, 18));
 }
 
 TEST_F(TSkinnedBaseTest, ThreeSlicePartsKeepTheirEndsAndFillTheMiddle) {
@@ -133,6 +176,15 @@
   EXPECT_EQ(PixelAt(C, 5, 5), ScreenColor(0x00A000));
   EXPECT_EQ(PixelAt(C, 94, 5), ScreenColor(0x00A000));
   EXPECT_EQ(PixelAt(C, 95, 5), ScreenColor(0xA00000));
+  // Narrower: the ends keep their 5 pixels and the middle takes the other 60.
+  C->SetBounds(10, 10, 70, 80);
+  C->Repaint();
+  EXPECT_EQ(C->GetWidth(), 70);
+  EXPECT_EQ(C->GetHeight(), 10);
+  EXPECT_EQ(PixelAt(C, 4, 5), ScreenColor(0x0000A0));
+  EXPECT_EQ(PixelAt(C, 5, 5), ScreenColor(0x00A000));
+  EXPECT_EQ(PixelAt(C, 64, 5), ScreenColor(0x00A000));
+  EXPECT_EQ(PixelAt(C, 65, 5), ScreenColor(0xA00000));
 
   // Down: ends of 5 rows around a middle band.
   auto Down = std::make_unique<TBitmap>();
@@ -156,6 +208,15 @@
   EXPECT_EQ(PixelAt(C, 5, 5), ScreenColor(0x00B000));
   EXPECT_EQ(PixelAt(C, 5, 84), ScreenColor(0x00B000));
   EXPECT_EQ(PixelAt(C, 5, 85), ScreenColor(0xB00000));
+  // Lower: the ends keep their 5 rows and the middle takes the other 50.
+  C->SetBounds(10, 10, 100, 60);
+  C->Repaint();
+  EXPECT_EQ(C->GetWidth(), 10);
+  EXPECT_EQ(C->GetHeight(), 60);
+  EXPECT_EQ(PixelAt(C, 5, 4), ScreenColor(0x0000B0));
+  EXPECT_EQ(PixelAt(C, 5, 5), ScreenColor(0x00B000));
+  EXPECT_EQ(PixelAt(C, 5, 54), ScreenColor(0x00B000));
+  EXPECT_EQ(PixelAt(C, 5, 55), ScreenColor(0xB00000));
 }
 
 TEST_F(TSkinnedBaseTest, AFrameStripPanelTilesItsClientPieceFromTheClientEdge) {
@@ -172,6 +233,17 @@
   EXPECT_EQ(PixelAt(P, 110, 20), ScreenColor(PanelFrame));
   EXPECT_EQ(PixelAt(P, 5, 5), ScreenColor(PanelFrame));
   EXPECT_EQ(PixelAt(P, 115, 55), ScreenColor(PanelFrame));
+  // At 80 wide the client takes the tiles at 0 and 30 whole, and the frame follows at once.
+  P->SetBounds(10, 10, 80, 60);
+  P->Repaint();
+  EXPECT_EQ(P->NewClientRect, Rect(10, 10, 70, 50));
+  for (Integer Offset : {0, 30}) {
+    EXPECT_EQ(PixelAt(P, 10 + Offset, 20), ScreenColor(PanelClientEdge)) << Offset;
+    EXPECT_EQ(PixelAt(P, 11 + Offset, 20), ScreenColor(PanelClient)) << Offset;
+  }
+  EXPECT_EQ(PixelAt(P, 70, 20), ScreenColor(PanelFrame));
+  EXPECT_EQ(PixelAt(P, 5, 5), ScreenColor(PanelFrame));
+  EXPECT_EQ(PixelAt(P, 75, 55), ScreenColor(PanelFrame));
 }
 
 TEST_F(TSkinnedBaseTest, AClientPieceWithoutSizeLeavesTheClientUntiled) {
